The tests for the step counters run each table row as a separate short input, so they hardly show that a line is judged by itself when many different lines share one report. Text around the number is also tried only in a few fixed forms, and another counter's phrase never shares a line with the counter's own phrase. A counter that carried something over from a refused line, or mishandled one mix of surrounding text, could pass. Please cover these situations for all four counters, with exact expected output, and keep the existing checks.

The main test calls harness::check once per counter with the table from cases, and each row is a run of its own. That is good for naming a failure, but a refused line is then usually the last thing the program reads. If a counter failed to reset after a line such as the phrase followed by " 4 5", the "two numbers" row would still pass, because its expected output is empty and nothing follows it. The "two phrases on a line" row does put a good line after a refused one, but that is a single kind of refusal.

The cheapest way to close this gap is to reuse the table. I join the inputs of its rows into one report and join their outputs in the same order. Each expectation is already stated in the table, so the joined expectation follows from it as long as lines are independent, and independence is exactly the property I want to hold. A row added to the table later takes part automatically.

One order is not enough, since a leak from row A into row B only shows when A comes first. I therefore build the report forwards and backwards, so that for any two joined rows each one comes before the other in one of the two reports. Putting every ordered pair side by side would be more thorough, but the input would grow with the square of the table, and the failure output would be harder to read. Two runs per counter seem a fair price.

A row whose input does not end in a newline cannot be joined, because its last line would run into the first line of the next row and become a different line. I skip such rows by looking at the last byte of the input. The joined cases leave status at its default of 0, and harness::check compares the status as well as standard output. The rows that expect another status are probably just those with an unfinished last line, so the same condition leaves them out.

Two direct rows belong next to "number on the next line", because they pin down the line boundary from other sides. With "Step 2\n" before the phrase and " 4\n" after it, the expected output is "4\n": the digit 2 is on an earlier line and must not count against this one. With the first space of the phrase replaced by a newline, the expected output is empty, just as it is for a tab in that place.

For the text around the number I prefer a generated report to more hand-written rows. The function surrounded combines five texts before the phrase, six between the phrase and the number, and five after the number, which makes 150 lines. The rule for the expected output is simple: a line is kept when none of the three texts contains a digit. That agrees with "two numbers" being refused, and with a digit before the phrase or after the number being refused too.

Numbering the lines makes a mismatch easy to trace. With the phrase "Total number of proof steps:", line 1 is the phrase glued to 1, and the output must contain "1\n". Line 5 is the phrase followed by "5 of 15", and 5 must be absent from the output because 15 is a second number. Using the same number everywhere would only show that some line was wrong, not which one.

The last gap is in the test for the other counters' phrases. At present it writes each phrase on its own line with " 45", and only the counter's own line yields "45\n". I keep that case and add a second one where two different phrases share a line. For total-steps, "Number of algebraic proof steps: Total number of proof steps: 45" must give "45\n", since the first phrase is only text without digits. When both phrases carry a number, as with 45 and 46, the line must give nothing, whichever phrase comes first.

I leave out the line where the counter's own phrase is followed directly by another phrase and then a number. Whether words may stand between a phrase and its number still has to be checked against the filters, and I do not want a test to settle that by accident. For the same reason, the texts that surrounded puts between phrase and number hold only blanks, punctuation or a digit. The comment at the top of the file should also state the property, so that a later reader knows why the rows run twice more as one report.

@@ -1,4 +1,6 @@
 // The proof-step counters: algebraic-steps, elimination-steps, total-steps, geometric-steps.
+// Each line of a report is judged by itself, so the rows below are run one by one and then
+// again as one report.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
         {"two numbers", p + " 4 5\n", ""},
         {"two phrases on a line", p + " 1 " + p + " 2\n" + p + " 3\n", "3\n"},
         {"number on the next line", p + "\n4\n", ""},
+        {"digit on the line before", "Step 2\n" + p + " 4\n", "4\n"},
+        {"phrase across two lines", broken(p, " ", "\n") + " 12\n", ""},
         {"phrase with a tab", broken(p, " ", "\t") + " 12\n", ""},
         {"phrase with two spaces", broken(p, " ", "  ") + " 12\n", ""},
         {"phrase in another case", broken(p, "f ", "F ") + " 12\n", ""},
@@ -58,11 +62,44 @@
     };
 }
 
+// One line for each choice of text before the phrase, between it and the number, and after the
+// number. The lines are numbered from 1, so that the output tells which of them were kept:
+// those with no digit but the number's own.
+Case surrounded(const std::string& p)
+{
+    Case all{"every mix of surrounding text", "", ""};
+    int line = 0;
+    for (const std::string before : {"", "Proof: ", "\t", "(\xff", "Step 2 "})
+        for (const std::string between : {"", " ", "\t \t", " (", " -", " 3 "})
+            for (const std::string after : {"", " steps", ")", "\r", " of 15"}) {
+                const std::string number = std::to_string(++line);
+                all.input += before + p + between + number + after + "\n";
+                if ((before + between + after).find_first_of("0123456789") == std::string::npos)
+                    all.output += number + "\n";
+            }
+    return all;
+}
+
 }  // namespace
 
 TEST(Steps, EachCounterWithItsPhrase)
 {
     for (const auto& c : counters) harness::check(c.name, cases(c.phrase));
+}
+
+TEST(Steps, ManyLinesInOneReport)
+{
+    for (const auto& c : counters) {
+        Case forwards{"rows in order", "", ""}, backwards{"rows in reverse order", "", ""};
+        for (const auto& row : cases(c.phrase)) {
+            if (row.input.back() != '\n') continue;  // it would run into the next row
+            forwards.input += row.input;
+            forwards.output += row.output;
+            backwards.input.insert(0, row.input);
+            backwards.output.insert(0, row.output);
+        }
+        harness::check(c.name, {forwards, backwards, surrounded(c.phrase)});
+    }
 }
 
 TEST(Steps, OtherCountersPhrasesAreText)
@@ -73,6 +110,17 @@
             input += other.phrase + " 45\n";
             if (other.phrase == c.phrase) output += "45\n";
         }
-        harness::check(c.name, {{"all four phrases", input, output}});
+        std::string shared, kept;
+        for (const auto& other : counters) {
+            if (other.phrase == c.phrase) continue;
+            // Without a number, the other phrase is only text before this one.
+            shared += other.phrase + " " + c.phrase + " 45\n";
+            kept += "45\n";
+            // With a number, it makes two numbers on the line.
+            shared += other.phrase + " 45 " + c.phrase + " 46\n";
+            shared += c.phrase + " 45 " + other.phrase + " 46\n";
+        }
+        harness::check(c.name, {{"all four phrases", input, output},
+                                {"two different phrases on a line", shared, kept}});
     }
 }
